Amounts are only displayed correctly in locales like Brazil's. Where a currency has no decimals, such as the yen, the currency text shows one unit whatever the amount is. Where the locale writes its own digits, such as Egyptian Arabic, the plain text mixes those digits with Latin cents, and the currency text is again stuck at one unit. Both texts should show the real amount in the locale's digits. For a currency without decimals, cents should appear only when the amount has some. Brazilian output must stay exactly as it is, because a wrong figure on a check is worse than none.

`toCurrencyString` doesn't format the amount directly. It asks `QLocale` for the currency text of one unit, positive or negative, and then replaces the digits of that unit, taken from `fromCents(100).toString(locale)`, with the digits of the real amount. That lets the locale decide the symbol, the spacing and the negative form while the figure still comes from the counted cents. The weak point is that `QString::replace` does nothing when the searched text is absent. In that case the method returns the text for one unit, which looks like a perfectly good amount.

The searched text can be absent in two ways. First, `toString` always writes a decimal point and two cent digits, but `QLocale::toCurrencyString` uses the number of decimals of the locale's currency, and for the yen that is zero. Second, `toString` writes the whole part with `shown.toString(whole)`, which uses the locale's digits, but writes the cents with `QStringLiteral("%1").arg(...)`, which always gives Latin digits. In a locale with its own digits, the unit is therefore searched for in a mixed form that the currency text never contains.

Take 123457 cents in a Japanese locale. The unit text is "¥1" and the search is for "1.00", so the present result is "¥1". Zero cents also gives "¥1". In an Egyptian Arabic locale that uses Arabic-Indic digits, the same amount comes out of `toString` as "١٬٢٣٤٫57", with the last two digits in the wrong script, and its currency text stays at one pound. Field formatting passes the default `QLocale()` to `toCurrencyString`, so the user's regional settings alone are enough to reach this.

The digits are the simpler half. I write the cents through the locale as well, and pad a single digit with `locale.zeroDigit()` so that there are always two. This goes into a small helper, `centDigits`, and the whole part moves into a sibling, `wholeDigits`, which keeps the present choice between `DefaultNumberOptions` and `OmitGroupSeparator`. Once both parts use the same digits, the Egyptian unit becomes "١٫٠٠", the replacement finds it, and 123457 cents reads "١٬٢٣٤٫٥٧" in both texts. Five cents under a unit become "٠٥" instead of "05".

For currencies without decimals, I considered passing a precision of 2 to `QLocale::toCurrencyString`, so that the unit would always carry cents. I decided against it for two reasons. It would show every whole yen amount with a ".00" that the locale never writes, and it would even change a result that is right today, since 100 cents already gives "¥1". It would also depend on the precision being respected when the locale is the system's own, and the platform probably formats currency by its own rules there. Formatting the real amount with `QLocale::toCurrencyString` isn't an option either, because it would round the cents away and let the currency text disagree with the counted amount.

Instead, I keep the existing replacement whenever the unit with cents is found in the pattern, and otherwise replace the unit's whole digit. The new digits depend on the amount. If `m_cents % 100` is zero, only the whole part goes in, so 500000 cents gives "¥5,000" and zero gives "¥0". If there are cents, the full figure goes in, so 123457 cents gives "¥1,234.57". That is unusual for yen, but the class counts cents, and hiding some of them would make the text disagree with the amount.

Negative amounts need no special treatment. The pattern is still requested for minus one unit, and the inserted digits come from `std::abs(m_cents)`, so the sign or the brackets stay where the locale puts them. The remainder test also holds for a negative `m_cents`, because -500000 % 100 is zero. Currencies with three decimals take the first path as they do now: "1.00" is found inside "1.000", and the extra zero stays behind the two cent digits, which is still the right value. The fallback does assume that a pattern without the two cent digits has no decimals at all. I know of no locale whose currency has exactly one, so I don't add a branch for it.

For Brazilian Portuguese nothing should move. Its digits are Latin, so `centDigits` gives the same two characters as the `arg` call, and "1,00" is found in the unit text, so the first path runs with the same strings as before. The listing tests build their expected text by replacing "1,00" in `QLocale().toCurrencyString(1.0)`, which is the same construction, so they should keep passing.

Tests should use explicit locales so that the machine's settings don't matter. For Japanese, I would pin an amount with cents, a whole amount, zero and a negative amount. For a locale with its own digits, I would check that no Latin digit appears in either text, with an amount such as 1.05 that exercises the padding. One Brazilian case, positive and negative, grouped and ungrouped, then guards the output that already works.

@@ -22,6 +22,21 @@
     });
     return true;
 }();
+
+// A whole number of units in the locale's digits, with its group separators when grouped.
+QString wholeDigits(qint64 whole, const QLocale &locale, bool grouped)
+{
+    QLocale shown = locale;
+    shown.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return shown.toString(whole);
+}
+
+// The cents under one unit in the locale's digits, always two of them.
+QString centDigits(qint64 cents, const QLocale &locale)
+{
+    const QString digits = locale.toString(cents);
+    return cents < 10 ? locale.zeroDigit() + digits : digits;
+}
 
 } // namespace
 
@@ -70,11 +85,9 @@
 
 QString Money::toString(const QLocale &locale, bool grouped) const
 {
-    QLocale shown = locale;
-    shown.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    const qint64 whole = std::abs(m_cents) / 100;
-    const QString text = shown.toString(whole) + locale.decimalPoint() +
-                         QStringLiteral("%1").arg(std::abs(m_cents) % 100, 2, 10, QLatin1Char('0'));
+    const qint64 cents = std::abs(m_cents);
+    const QString text = wholeDigits(cents / 100, locale, grouped) + locale.decimalPoint() +
+                         centDigits(cents % 100, locale);
     return m_cents < 0 ? locale.negativeSign() + text : text;
 }
 
@@ -82,6 +95,16 @@
 {
     // The locale's currency pattern, with this amount's own digits in place of one unit's.
     const Money unit = fromCents(m_cents < 0 ? -100 : 100);
-    return locale.toCurrencyString(unit.toDouble())
-        .replace(fromCents(100).toString(locale), fromCents(std::abs(m_cents)).toString(locale));
+    QString pattern = locale.toCurrencyString(unit.toDouble());
+    const QString unitText = fromCents(100).toString(locale);
+    const QString amountText = fromCents(std::abs(m_cents)).toString(locale);
+    if (pattern.contains(unitText))
+        return pattern.replace(unitText, amountText);
+
+    // A currency without decimals writes its unit as a bare "1". A whole amount is written the
+    // same way; one with cents shows them, so that the text never hides part of the amount.
+    const QString bareUnit = wholeDigits(1, locale, true);
+    if (m_cents % 100 == 0)
+        return pattern.replace(bareUnit, wholeDigits(std::abs(m_cents) / 100, locale, true));
+    return pattern.replace(bareUnit, amountText);
 }
